Two memory map tests claim more than they exercise. The reservation case named "past the end" ends inside free memory, so it repeats the straddling case. The test that high allocation uses the first region large enough offers only one such region. Each should exercise what it names, and a refused high allocation should be shown to take nothing. Otherwise a wrong choice of region could go unnoticed.

In ReserveFailsOutsideEveryFreeRegion the three AddRegion calls make free memory contiguous from 0x1000 to 0x4000, apart from the 0x100 bytes reserved at 0x1100. The case "past the end" asks for 0x20 bytes at 0x1FF0, so it ends at 0x2010, which is 0x10 bytes into the region starting at 0x2000. Every byte it asks for is free. It fails for the same reason as the case at 0x2FF0, namely that adjacent regions stay separate. No case starts in free memory and runs beyond the last free byte at 0x3FFF.

The request that deserves the name is 0x20 bytes at 0x3FF0, which ends at 0x4010 when free memory ends at 0x4000. I still want to keep the request at 0x1FF0, because it crosses from the upper remainder of a split region into an untouched one, while 0x2FF0 crosses between two untouched regions. It only needs an honest name. The setup also discards the bool that Reserve returns for the range at 0x1100. The "already taken" case depends on that reservation, so I assert it.

The AllocateHigh test has a similar gap. Its list is a head of 0x100 bytes at 0x80000, followed by 0x2000 bytes at 0x10000. For 0x1020 bytes only the second region is large enough, so the answer 0x10FE0 is the same whether the search takes the first, the last or the largest candidate. With a further region of 0x2800 bytes at 0x40000 placed at the end of the list, a search for the last or the largest candidate would return 0x42800 - 0x1020 = 0x417E0, and the expectation of 0x10FE0 would catch it. The header promises the first free region large enough, so 0x10FE0 remains the right answer.

The extra region affects the refusal at the end of that test, because 0x1000 bytes would now fit in it. I therefore allocate 0x2000 bytes first. They fit only in the last region and must come from 0x42800 - 0x2000 = 0x40800, which leaves 0x800 bytes there. This also checks a search that has to pass two regions that are too small. The remaining sizes are then 0x100, 0xFE0 and 0x800, so the request for 0x1000 bytes must still return false. Today nothing looks at the list after that refusal, so I compare it with the same expected regions before and after the call.

I considered separate tests for these points, but the existing names already state the right rules, and it is the inputs that fall short. I leave the value of address after a refusal unchecked, because the header says nothing about it. The same goes for a request that exactly fills a region: whether an empty region then stays in the list is not stated for AllocateHigh. Both comments need to follow the new numbers, since they explain the arithmetic.

@@ -41,9 +41,11 @@
     }
 }
 
-// AddRegion takes the size, then the start, and puts each new region at the head. Adjacent regions
-// stay separate, so 0x2FF0 to 0x3010 fails although every byte is free, and 0xFFFFFFF0 plus 0x20
-// goes past 32 bits. Each failure throws 0x30005 and leaves the list untouched.
+// AddRegion takes the size, then the start, and puts each new region at the head. The three
+// regions cover 0x1000 to 0x4000, and 0x1100 to 0x1200 is taken. Adjacent regions stay separate,
+// so 0x1FF0 to 0x2010 and 0x2FF0 to 0x3010 fail although every byte is free. 0x3FF0 to 0x4010 goes
+// past the last free byte, and 0xFFFFFFF0 plus 0x20 goes past 32 bits. Each failure throws 0x30005
+// and leaves the list untouched.
 TEST(MemoryTest, ReserveFailsOutsideEveryFreeRegion) {
     struct Case {
         const char* what;
@@ -52,7 +54,8 @@
     const Case cases[] = {
         {"before", 0x10, 0xF00},
         {"after", 0x10, 0x4000},
-        {"past the end", 0x20, 0x1FF0},
+        {"past the end", 0x20, 0x3FF0},
+        {"straddling the split region and the next", 0x20, 0x1FF0},
         {"straddling two regions", 0x20, 0x2FF0},
         {"wraps around", 0x20, 0xFFFFFFF0},
         {"already taken", 0x10, 0x1100},
@@ -63,7 +66,7 @@
         memory.AddRegion(0x1000, 0x3000);  // adjacent to the next
         memory.AddRegion(0x1000, 0x2000);
         memory.AddRegion(0x1000, 0x1000);
-        memory.Reserve(0x100, 0x1100);
+        ASSERT_TRUE(memory.Reserve(0x100, 0x1100));
         const Regions before = List(memory);
         const QELExc e = Raised([&] { memory.Reserve(c.size, c.address); });
         EXPECT_EQ(e.code, 0x30005u);
@@ -71,18 +74,26 @@
     }
 }
 
-// The head region (0x100 bytes at 0x80000) is too small. The next region ends at 0x12000, so
-// 0x1020 bytes come from 0x12000 - 0x1020 = 0x10FE0, and 0xFE0 bytes stay free. After that no
-// region holds 0x1000 bytes, and AllocateHigh returns false instead of throwing.
+// The head region (0x100 bytes at 0x80000) is too small. Both others hold 0x1020 bytes, and the
+// first of them ends at 0x12000, so the bytes come from 0x12000 - 0x1020 = 0x10FE0, and 0xFE0 bytes
+// stay free. Then only the last region holds 0x2000 bytes, at 0x42800 - 0x2000 = 0x40800. After
+// that no region holds 0x1000 bytes, and AllocateHigh takes nothing and returns false instead of
+// throwing.
 TEST(MemoryTest, AllocateHighTakesTheTopOfTheFirstRegionLargeEnough) {
     CMemory memory;
+    memory.AddRegion(0x2800, 0x40000);  // end of the list, larger than the next
     memory.AddRegion(0x2000, 0x10000);
     memory.AddRegion(0x100, 0x80000);  // head of the list, too small
     uint32_t address = 0;
     ASSERT_TRUE(memory.AllocateHigh(0x1020, &address));
     EXPECT_EQ(address, 0x10FE0u);
-    EXPECT_EQ(List(memory), (Regions{{0x80000, 0x100}, {0x10000, 0xFE0}}));
+    EXPECT_EQ(List(memory), (Regions{{0x80000, 0x100}, {0x10000, 0xFE0}, {0x40000, 0x2800}}));
+    ASSERT_TRUE(memory.AllocateHigh(0x2000, &address));
+    EXPECT_EQ(address, 0x40800u);
+    const Regions left = {{0x80000, 0x100}, {0x10000, 0xFE0}, {0x40000, 0x800}};
+    EXPECT_EQ(List(memory), left);
     EXPECT_FALSE(memory.AllocateHigh(0x1000, &address));
+    EXPECT_EQ(List(memory), left);
 }
 
 // The last Memory entry of the file heads the list. An unknown type throws 0x30008.
